The profile fuzzer only ever converts pixel and plane maps from one buffer into another. The colour library also lets callers convert a map within its own buffer, whatever the two component counts of a pixel map, and that use goes untested. Each conversion in the harness should also run in place, and a result that differs from the separate-buffer one should stop the fuzzer.

At present convertPixels gives every SDKCMPixelMap pair two arrays, source and destination, and gives the plane maps in and out. It also throws away what SDKCMMatchPixelMap and SDKCMMatchPlaneMap return. So for these maps the harness finds crashes and sanitizer errors on disjoint buffers and nothing else. The header colorxform.h promises more: source and destination of a pixel map may be the same buffer whatever their component counts, and a plane may be converted in place. That promise is a natural target here, because the fuzzed profile decides how many channels each side of the world has.

The pixel case most worth covering is 3 components in and 4 out. Pixel 1 of the source starts at byte 3, while pixel 0 of the result occupies bytes 0 to 3. A converter that wrote pixel 0 before it had read pixel 1 would therefore spoil the first channel of pixel 1. With today's separate arrays, the write to byte 3 lands in destination and the source stays intact, so such a mistake goes unnoticed. With one shared array, the second pixel comes out wrong and differs from the separate result wherever the profile maps the spoiled colour to other bytes. With 3 in and 3 out, both pixels lie at the same offsets and the hazard is much smaller, so I want the in-place run inside the existing loop over component counts, not as one extra call.

Running in place without comparing would be simpler, but an overlap mistake inside a large enough array is no memory error, so a sanitizer would stay silent. The separate-buffer result is already at hand and serves as the reference. The header says results are exactly those of the rule applied pixel by pixel, so an exact byte comparison is justified and needs no tolerance. A mismatch calls std::abort, which the fuzzer records as a crash; this needs <cstdlib>.

The comparison has to respect refusals. If the world could not be built, for example with status -1, nothing is converted: destination keeps its zeros and the shared array keeps its source bytes. Comparing them would report a false finding, so bytes are compared only when the status is SDKCM_OK, while the two statuses must agree in either case. Only kPixels * out bytes are compared for pixel maps, because with 4 in and 3 out the tail of the shared array is leftover source. The shared array holds kPixels * 4 bytes, which is enough for either count.

For planes, the shared maps take their component counts from the existing from and to, and only the destination's planes are compared. If the destination has more planes than the source, the extra one is simply written. The second conversion probably draws on results the library remembered from the first, so the comparison also exercises that path. The harness is itself the test; what it pins down is equal status and equal bytes for both ways of calling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,29 @@
     return *file;
 }
 
+// A conversion in place must end as the one into a separate buffer did: with
+// the same status and, when it converted, the same bytes. Aborts otherwise,
+// which the fuzzer reports as a crash.
+void requireSame(int status, const std::uint8_t* separate, int sharedStatus, const std::uint8_t* shared,
+                 std::size_t bytes) {
+    if (sharedStatus != status) std::abort();
+    if (status == SDKCM_OK && !std::equal(separate, separate + bytes, shared)) std::abort();
+}
+
+// Converts every map twice: into a buffer of its own, then in place.
 void convertPixels() {
     for (const std::uint32_t in : {3u, 4u})
         for (const std::uint32_t out : {3u, 4u}) {
             std::array<std::uint8_t, kPixels * 4> source = somePixels(), destination{};
             const SDKCMPixelMap from{kPixels, 1, in, 0, source.data()};
             SDKCMPixelMap to{kPixels, 1, out, 0, destination.data()};
-            SDKCMMatchPixelMap(SDKCM_COLOR_WORLD, &from, &to);
+            const int status = SDKCMMatchPixelMap(SDKCM_COLOR_WORLD, &from, &to);
+
+            std::array<std::uint8_t, kPixels * 4> shared = source;
+            const SDKCMPixelMap sharedFrom{kPixels, 1, in, 0, shared.data()};
+            SDKCMPixelMap sharedTo{kPixels, 1, out, 0, shared.data()};
+            const int sharedStatus = SDKCMMatchPixelMap(SDKCM_COLOR_WORLD, &sharedFrom, &sharedTo);
+            requireSame(status, destination.data(), sharedStatus, shared.data(), kPixels * out);
         }
     // A caller can hand at most four planes.
     const auto planes = [](int channels) { return static_cast<std::uint32_t>(std::clamp(channels, 0, 4)); };
@@ -57,7 +74,16 @@
                              {in[0].data(), in[1].data(), in[2].data(), in[3].data()}};
     SDKCMPlaneMap to{kPixels, 1, planes(SDKCMGetNumsOfOutPixComp(SDKCM_COLOR_WORLD)), 0,
                      {out[0].data(), out[1].data(), out[2].data(), out[3].data()}};
-    SDKCMMatchPlaneMap(SDKCM_COLOR_WORLD, &from, &to);
+    const int status = SDKCMMatchPlaneMap(SDKCM_COLOR_WORLD, &from, &to);
+
+    std::array<std::array<std::uint8_t, kPixels>, 4> shared = in;
+    const SDKCMPlaneMap sharedFrom{kPixels, 1, from.components, 0,
+                                   {shared[0].data(), shared[1].data(), shared[2].data(), shared[3].data()}};
+    SDKCMPlaneMap sharedTo = sharedFrom;
+    sharedTo.components = to.components;
+    const int sharedStatus = SDKCMMatchPlaneMap(SDKCM_COLOR_WORLD, &sharedFrom, &sharedTo);
+    for (std::size_t p = 0; p < to.components; ++p)
+        requireSame(status, out[p].data(), sharedStatus, shared[p].data(), kPixels);
 }
 
 // A world from two profile files; the profiles belong to it once built.
